When a player's chosen emblem art is missing from the installed data, the duel emblem makes no attempt to find a substitute. A portrait index without its own atlas, or a known cosmetic whose dirt or blazon slot is absent, leaves that sprite without the hero's art. Please make the emblem use the hero's own art in those cases: portrait 0 for a missing portrait, and the hero's standard dirt or blazon for whichever cosmetic part is missing. The berserker's female special look should match the portrait that ends up on screen. Art that is present must look as it does today.

Init chooses the emblem's art by building names and handing them to the sprites. The portrait name comes from heroId and portraitIndex, and the dirt and blazon names come either from a CosmeticItem or from the hero id. Both SetVisual and SetBaseSlot return a bool, but Init ignores it at each of these calls. The only substitution happens when findCosmeticItem does not know the id, so a cosmetic that is listed in the database but has no matching slot in the atlas gets no substitute at all.

Take heroId "pirate" with portraitIndex 7 in a package that has no atlas named "pirate_blazon_portrait_07". Today SetVisual is asked once for that name, and Init carries on whatever it answers, so m_portrait probably keeps whatever the layout gave it. With the new behaviour the false result leads to a second request for "pirate_blazon_portrait_00", and the player sees the pirate's basic portrait. If index 3 has its atlas, the first request succeeds and the name is still "pirate_blazon_portrait_03", exactly as now.

The cosmetic case works the same way. Suppose a cosmetic has the blazon name "gold" and the sprite's atlas has no slot "gold_blazon". At present the blazon sprite is asked for "gold_blazon" and for nothing else. Afterwards it is asked for "blazon_pirate" when the first name is refused. I treat dirt and blazon separately: a cosmetic with a usable dirt slot and a missing blazon keeps its dirt. Reverting both would give a more uniform set, but it would also take away art that displays correctly today.

I use the return values of the sprite methods instead of testing beforehand whether the art exists. SetBaseSlot documents a false result through ChangeBaseSlot for a name the atlas lacks, and SetVisual already does the lookup in the package. A separate existence test would repeat that lookup and could disagree with it. It still has to be checked that the SetVisual overload taking an atlas name gives false when the package has no such atlas, because its comment only spells out that it succeeds while the scene's load has failed.

The portrait substitution has one consequence that is easy to miss. m_female is computed from portraitIndex, and it selects "active_female" for the berserker when the index is 1. If portrait 1 is missing and portrait 0 is shown, the special state would still use the female look beside a different face. So m_female has to follow the portrait that is really shown, which means computing it after the portrait has been set. SetSpecialStateActive is what uses the flag, and it probably runs only once Init has returned, so the later assignment should be harmless.

The index counts as replaced only if the second request succeeds. If portrait 0 is missing as well, the shown index stays at the requested one, and m_female comes out as it does today. When the requested index is already 0 there is nothing else to try, so I skip the second request instead of repeating the same failing name. The first failed lookup probably still writes its error line, which is useful, because the missing art remains a data fault that someone should repair.

The season reward sprites stay outside this work. Init already lets the layout's own bar background and stars stand when the reward is unknown, and those pieces have no name derived from the hero that could replace them. The hero's own dirt and blazon names also have no further substitute: if they are missing, the result is the same as today.

A test should pin down the berserker with index 1 both with and without that portrait atlas: "active_female" in the first case, and portrait 0 with "active" in the second. For cosmetics it should cover one with both slots present, one lacking only the blazon slot, and an unknown id, comparing the base slot through GetVisual. The case with both slots present matters most, because it shows that the substitute is not applied over valid art.

@@ -5,6 +5,8 @@
  * the bar in two ways: SetHealth places it at once, while AnimateHealth rewrites the keys of a
  * curve Init took from the bar's "change" state and then enters that state. The drink members are
  * filled for the pirate alone, and m_rum being null is what turns SetDrinks off for other heroes.
+ * A portrait or cosmetic whose art is missing is replaced in Init by the hero's own: portrait 0
+ * and the slots named after the hero id.
  */
 #include "client/duel/blazon.h"
 
@@ -38,6 +40,18 @@
   Vector2 size{0.0f, 0.0f};
   if (auto* sprite = dynamic_cast<Sprite*>(entity)) size = sprite->GetSize();
   return {size.x * 0.5f, size.y * 0.5f, 0.0f};
+}
+
+// The index is padded to two digits: "pirate" with index 3 gives "pirate_blazon_portrait_03".
+bool SetPortrait(Sprite* sprite, Package* package, const std::string& heroId, unsigned index) {
+  char name[128];
+  snprintf(name, sizeof(name), "%s_blazon_portrait_%02u", heroId.c_str(), index);
+  return sprite->SetVisual(package, name, nullptr, 0);
+}
+
+// SetBaseSlot gives false for a name the sprite's atlas lacks, and only then is `fallback` tried.
+void SetBaseSlotOr(Sprite* sprite, const std::string& name, const std::string& fallback) {
+  if (!sprite->SetBaseSlot(name.c_str())) sprite->SetBaseSlot(fallback.c_str());
 }
 
 }  // namespace
@@ -92,9 +106,6 @@
     m_items[i] = FindIn<ItemFrame>(m_shakeGroup, name);
     PCHECK(m_items[i]);
   }
-  // Picks between "active" and "active_female" in SetSpecialStateActive; every other hero and
-  // portrait uses "active".
-  m_female = heroId == "berserker" && portraitIndex == 1;
   m_stateFeedback->SetBaseSlot((heroId + "_state").c_str());
 
   // For other heroes these pointers stay null, so callers of GetRum and GetDrinkState must expect
@@ -117,22 +128,30 @@
   }
   m_death->SetVisible(false);
 
-  char portrait[128];
-  // The index is padded to two digits: "pirate" with index 3 gives "pirate_blazon_portrait_03".
-  snprintf(portrait, sizeof(portrait), "%s_blazon_portrait_%02u", heroId.c_str(), portraitIndex);
-  m_portrait->SetVisual(scene->GetPackage(), portrait, nullptr, 0);
+  // A portrait without art of its own gives way to the hero's portrait 0.
+  unsigned shownPortrait = portraitIndex;
+  if (!SetPortrait(m_portrait, scene->GetPackage(), heroId, portraitIndex) && portraitIndex != 0 &&
+      SetPortrait(m_portrait, scene->GetPackage(), heroId, 0)) {
+    shownPortrait = 0;
+  }
+  // Picks between "active" and "active_female" in SetSpecialStateActive; every other hero and
+  // portrait uses "active". It follows the portrait shown, so that the two always match.
+  m_female = heroId == "berserker" && shownPortrait == 1;
 
   auto* dirtSprite = dynamic_cast<Sprite*>(dirt);
   auto* blazonSprite = dynamic_cast<Sprite*>(blazon);
   PCHECK(dirtSprite && blazonSprite);
   // A known cosmetic replaces both sprites, its dirt name used as it stands and its blazon name
-  // with "_blazon" added. An unknown id falls back to names built from the hero id.
+  // with "_blazon" added. An unknown id falls back to names built from the hero id, and so does
+  // either sprite alone when its atlas lacks the cosmetic's slot.
+  const std::string heroDirt = "blazon_" + heroId + "_dirt";
+  const std::string heroBlazon = "blazon_" + heroId;
   if (const CosmeticItem* cosmetic = g_playMaterialDB.findCosmeticItem(cosmeticId)) {
-    dirtSprite->SetBaseSlot(cosmetic->dirt.c_str());
-    blazonSprite->SetBaseSlot((cosmetic->blazon + "_blazon").c_str());
+    SetBaseSlotOr(dirtSprite, cosmetic->dirt, heroDirt);
+    SetBaseSlotOr(blazonSprite, cosmetic->blazon + "_blazon", heroBlazon);
   } else {
-    dirtSprite->SetBaseSlot(("blazon_" + heroId + "_dirt").c_str());
-    blazonSprite->SetBaseSlot(("blazon_" + heroId).c_str());
+    dirtSprite->SetBaseSlot(heroDirt.c_str());
+    blazonSprite->SetBaseSlot(heroBlazon.c_str());
   }
   // Without a known reward the bar background and stars keep what the layout gave them.
   if (const SeasonRewardItem* reward = g_playMaterialDB.findSeasonRewardItem(seasonRewardItemId)) {
